With VELCU_SCREENSHOT_DIR set, everyPageOfAFilledCu always pictures the whole set of CU editor pages, even when only one page is being worked on. Let VELCU_SCREENSHOT_PAGES narrow that run to chosen pages. It takes entries separated by semicolons, each either the page number used in the picture names or whole words of the tab caption in any case. An entry that matches no page should fail the test with a message naming it. Without the variable, the same pages are pictured under the same file names. The grid picture is still taken. Cover the choosing rules with a test.

The picture run in everyPageOfAFilledCu has one switch. If VELCU_SCREENSHOT_DIR is empty the test is skipped, and otherwise it walks from tab 0 to fr->pcCud->count() and takes a picture of each page. Nothing between those two outcomes exists, so someone adjusting the layout of one page gets the complete set every time and has to pick the relevant file out of it.

The loop body is already independent per page: it reads the caption, calls fr->showPage, switches a section to its detail form if there is one, and saves a picture. So narrowing the run only needs a different list of indexes to loop over. The index i must stay the real tab index, because the file name uses i + 1 as the page number, and a narrowed run should overwrite the same file that a full run writes.

I read the choice from a second environment variable, VELCU_SCREENSHOT_PAGES. The directory already comes from the environment, so the two settings sit side by side, and Qt Test's own command line stays untouched. I considered packing the page list into VELCU_SCREENSHOT_DIR, but the shared shot helper uses that value as a path, so any extra text in it would break the saving of pictures.

Another option is one test row per page, so that Qt Test could select a row by name. That would probably rebuild the filled CU for each row, and the captions are read here from the open editor. A plain filter over one open editor is cheaper and keeps the test's shape.

An entry can be a number or words. The number is the one visible in the picture names, so a person looking at cu-editor-page-03-… can type 3 or 03, since toInt reads both as 3. The words are for someone who knows the tab and not its position. A purely numeric entry is always a page number, so "1" means the first page and never a caption that happens to contain a 1.

For words I reuse the form the file name already has. The present code lower-cases the caption and turns each run of characters outside a-z and 0-9 into one hyphen. I move that into pageSlug unchanged, so the file names come out exactly as before, and the matching compares captions and entries in the same form. Case, spaces and punctuation then stop mattering to whoever types the entry.

A bare substring test on that form would be too loose, because "part" would select every page with "Parte" in its caption. pageWords therefore drops empty pieces and wraps the result in hyphens, and the comparison looks for the wrapped entry inside the wrapped caption. This trimming stays out of pageSlug on purpose: a caption that ends in punctuation gives a trailing hyphen in its file name today, and that must not change.

Take "Dati Fiscali - Parte 2" as the caption of the third tab. Today its picture is cu-editor-page-03-dati-fiscali-parte-2.png, and it is taken along with all the others whatever the person wants. With the option set to "parte 2", the entry becomes "-parte-2-", which occurs in "-dati-fiscali-parte-2-", so index 2 is chosen and the same file name results. With "part" the entry becomes "-part-", which occurs in no such caption, so it is reported as unknown.

A mistyped entry is the main trap of any filter like this. If it were ignored, the test would pass with fewer pictures than expected, or with only the grid. So choosePages also returns the entries that matched nothing, and the test fails on them with a message that quotes them and lists the captions the editor has. I place that check before the grid picture, so a bad entry stops the run before this test writes any file.

An unset variable, or one holding only separators and spaces, yields no entries, and then every index is chosen. That keeps the default run as it is: the same order, the same numbers and the same names. Entries that overlap, such as "2;parte 1", choose a page once, because the outer loop runs over the tabs and not over the entries. For the same reason the pictures come in tab order however the entries are ordered.

The grid picture stays unconditional. It is a single file, it is not one of the numbered pages, and inventing a special entry for it would complicate the rule for little gain. The main CU is still located before the loop, so a narrowed run shows the same data as a full one.

The choosing logic takes the text and the captions as plain arguments and does not read the environment itself. That matters for testing, because everyPageOfAFilledCu is skipped in an ordinary run and would leave the option unchecked. With a free function, a new slot can exercise the rules on a fixed list of five captions without opening an editor or setting variables in the test process.

That slot should pin down each rule by value: empty text and " ; " give all five indexes, "3" and "03" give index 2, "1" gives index 0 and not the page called "Parte 1", and "Dati Fiscali" gives indexes 1 and 2. It should also hold that "TFR; 1" comes back in tab order, that "part" is unknown, and that "0;6;inps" selects INPS while reporting both numbers as out of range. One check on pageSlug fixes the file name form.

The opening comment of the file describes VELCU_SCREENSHOT_DIR, so it has to mention the second variable and the form of its entries, since that is where someone looks for it. The comment at the top of everyPageOfAFilledCu needs the same addition. The explanation of how a caption becomes part of a file name moves to pageSlug with the code it describes.

@@ -1,7 +1,70 @@
 // The CU editor's pages: the search window and the code lookups, every page
 // fitting the screen's width, every page of a filled CU (with VELCU_SCREENSHOT_DIR
-// set, a picture of each).
+// set, a picture of each). VELCU_SCREENSHOT_PAGES narrows those pictures to some
+// pages: entries separated by ";", each a page number as in the picture names or
+// whole words of the tab's caption in any case, as in "3;tfr".
 #include "support/CuEditorFixture.h"
+
+namespace {
+
+// The caption as a part of a file name: it is lower-cased and each run of other characters becomes
+// one hyphen, so "Dati Fiscali - Parte 2" becomes "dati-fiscali-parte-2".
+QString pageSlug(const QString &caption)
+{
+    QString slug = caption.toLower();
+    slug.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    return slug;
+}
+
+// The words of a text, each between hyphens, so that only whole words are found: "-parte-2-" is in
+// "-dati-fiscali-parte-2-", "-part-" is not.
+QString pageWords(const QString &text)
+{
+    const QStringList words = pageSlug(text).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    return QStringLiteral("-%1-").arg(words.join(QLatin1Char('-')));
+}
+
+// An entry of digits is a page number (1-based, "03" as good as "3"), any other is words of the
+// caption.
+bool entryNamesPage(const QString &entry, int number, const QString &caption)
+{
+    bool isNumber = false;
+    const int wanted = entry.toInt(&isNumber);
+    return isNumber ? wanted == number : pageWords(caption).contains(pageWords(entry));
+}
+
+struct PageChoice
+{
+    QList<int> pages;    // 0-based tab indexes, in tab order
+    QStringList unknown; // the entries that name no page
+};
+
+// The pages named by a text in the form of VELCU_SCREENSHOT_PAGES; every page when it has no entry.
+PageChoice choosePages(const QString &text, const QStringList &captions)
+{
+    QStringList entries;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    }
+    PageChoice choice;
+    // Every entry is unknown until a page answers to it.
+    choice.unknown = entries;
+    for (int i = 0; i < captions.size(); ++i) {
+        bool taken = entries.isEmpty();
+        for (const QString &entry : entries) {
+            if (entryNamesPage(entry, i + 1, captions.at(i))) {
+                taken = true;
+                choice.unknown.removeAll(entry);
+            }
+        }
+        if (taken)
+            choice.pages << i;
+    }
+    return choice;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test in the order declared, with initTestCase first. The
 // member keeps a reference to the QuietWait handed to setTorWaitIndicator, so the indicator
@@ -18,6 +81,47 @@
     {
         VELCU_REQUIRE_TEST_DB();
         setTorWaitIndicator(m_wait);
+    }
+
+    // The rules of VELCU_SCREENSHOT_PAGES, checked here because the pictures themselves are skipped
+    // in an ordinary run.
+    void picturedPagesAreChosenByNumberOrWords()
+    {
+        QCOMPARE(pageSlug(QStringLiteral("Dati Fiscali - Parte 2")), QStringLiteral("dati-fiscali-parte-2"));
+
+        const QStringList captions = {QStringLiteral("Dati Anagrafici"), QStringLiteral("Dati Fiscali - Parte 1"),
+                                      QStringLiteral("Dati Fiscali - Parte 2"), QStringLiteral("INPS"),
+                                      QStringLiteral("TFR")};
+        struct Case
+        {
+            QString text;
+            QList<int> pages;
+            QStringList unknown;
+        };
+        const QList<Case> cases = {
+            // No entry: every page.
+            {QString(), {0, 1, 2, 3, 4}, {}},
+            {QStringLiteral(" ; "), {0, 1, 2, 3, 4}, {}},
+            // Numbers, as the picture names give them; "1" is the first page, not "Parte 1".
+            {QStringLiteral("3"), {2}, {}},
+            {QStringLiteral("03"), {2}, {}},
+            {QStringLiteral("1"), {0}, {}},
+            // Words, whatever their case and the punctuation between them.
+            {QStringLiteral("parte 2"), {2}, {}},
+            {QStringLiteral("dati fiscali, PARTE 1"), {1}, {}},
+            {QStringLiteral("Dati Fiscali"), {1, 2}, {}},
+            // Tab order, each page once.
+            {QStringLiteral("TFR; 1"), {0, 4}, {}},
+            {QStringLiteral("2;parte 1"), {1}, {}},
+            // Entries that name no page are handed back as typed.
+            {QStringLiteral("part"), {}, {QStringLiteral("part")}},
+            {QStringLiteral("--"), {}, {QStringLiteral("--")}},
+            {QStringLiteral("0;6;inps"), {3}, {QStringLiteral("0"), QStringLiteral("6")}}};
+        for (const Case &c : cases) {
+            const PageChoice choice = choosePages(c.text, captions);
+            QVERIFY2(choice.pages == c.pages, qPrintable(c.text));
+            QVERIFY2(choice.unknown == c.unknown, qPrintable(c.text));
+        }
     }
 
     void searchWindowFindsByPrefixInTheCaseTyped()
@@ -302,7 +406,8 @@
 
     void everyPageOfAFilledCu()
     {
-        // Runs only when the screenshot directory is set.
+        // Runs only when the screenshot directory is set; VELCU_SCREENSHOT_PAGES, when set too,
+        // names the pages to picture.
         if (qEnvironmentVariableIsEmpty("VELCU_SCREENSHOT_DIR"))
             QSKIP("pictures only with VELCU_SCREENSHOT_DIR");
         Fixture fx;
@@ -390,19 +495,25 @@
         ScriptedResponder r;
         auto fm = openEditor(fx);
         TfrVelCud *fr = fm->frVelCud;
+        QStringList captions;
+        for (int i = 0; i < fr->pcCud->count(); ++i)
+            captions << fr->pcCud->tabText(i);
+        const PageChoice choice = choosePages(qEnvironmentVariable("VELCU_SCREENSHOT_PAGES"), captions);
+        // A mistyped entry fails before any picture is taken, instead of leaving one out silently.
+        QVERIFY2(choice.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("VELCU_SCREENSHOT_PAGES: no page for \"%1\"; the pages are: %2")
+                                .arg(choice.unknown.join(QStringLiteral("\", \"")),
+                                     captions.join(QStringLiteral("; ")))));
         shot(fm.get(), QStringLiteral("cu-editor-grid.png"));
         // The main CU must be found so that the page pictures show its data.
         QVERIFY(locateCu(fr, QStringLiteral("DLLFNT72S61F839Z")));
-        for (int i = 0; i < fr->pcCud->count(); ++i) {
-            const QString caption = fr->pcCud->tabText(i);
+        // i stays the tab's own index, so a page's picture has the same name in a narrowed run.
+        for (const int i : choice.pages) {
+            const QString caption = captions.at(i);
             fr->showPage(caption);
             if (TfrVelSection *sec = fr->activeSection())
                 sec->showDetail();
-            // The caption becomes part of a file name: it is lower-cased and each run of other
-            // characters becomes one hyphen, so "Dati Fiscali - Parte 2" becomes
-            // "dati-fiscali-parte-2".
-            QString file = caption.toLower();
-            file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+            const QString file = pageSlug(caption);
             // The page number is 1-based and padded to two digits, so the third page gives
             // "cu-editor-page-03-…".
             shot(fm.get(), QStringLiteral("cu-editor-page-%1-%2.png").arg(i + 1, 2, 10, QChar(u'0')).arg(file));
